The display code states several of its rules more than once. The answer for an empty device list, the collecting of display bounds and the horizontal and vertical placement of a stranded window are each written out separately. A refresh forces a new reading by resetting a flag, and it guards against a case that cannot occur. This makes the window placement rule hard to follow and easy to change in one direction only. State each of these rules once and separate choosing the windows to move from placing them. Handles, window positions and handler order must stay exactly as they are.

I start with what the accessors do today. GetDeviceList and GetMainScreenDevice both test list.records.empty() and answer either null or the address of a record's master. GetNextDevice answers the same kind of address, but it avoids running off the end through its loop bound, i + 1 < list.records.size(). So one rule, that a position without a record has no handle, exists in three forms, and each form needs its own check by the reader.

I want that rule in one small function, HandleAt, which takes the list and an index and answers null when the index is not below the size. GetDeviceList then asks for index 0 and GetMainScreenDevice for mainIndex. On an empty list mainIndex is 0, because the reading sets it to 0 and changes it only for a display marked as main, so the answer is null as before.

GetNextDevice can then walk every record and answer HandleAt(list, i + 1) for the match. With three records and the handle of the third, the present loop stops after i = 1 and falls through to null. The new loop matches at i = 2 and asks for index 3, which is also null. A null or retired handle matches no record in either version, because HandleAt never answers null for an index inside the list. Callers that walk the list with a for loop until they get null see the same sequence.

The second awkward spot is the way a refresh forces a reading. ReadIfNeeded begins with a test of list.read, and RefreshDisplays sets list.read to false just to get past that test. I prefer to separate the two jobs: ReadDisplays always asks the presenter and sets the present records aside, and ReadIfNeeded calls it only when nothing was read yet. The refresh can then call ReadDisplays directly and say what it means.

The flag also has a companion, wasRead, which makes the refresh clear before when the list had never been read. That branch has no effect. Records enter the list only in the reading function, and that function sets list.read to true before it touches them. The only place that sets the flag back to false is the refresh itself, which reads again at once under the same lock. If wasRead is false, records is therefore empty, and so is before. I can drop both the variable and the clearing without changing any result.

The order inside the refresh still matters. The old bounds must be copied before ReadDisplays runs, because that call moves the old records to retired. The two loops that copy gdRect into before and now are identical, so I give them one function, AllBounds, and call it once on each side of the reading. For the main display I can use GetDisplayBounds on the handle at mainIndex. It answers a zero rectangle for a null handle, which is what main is initialised to now. It must not take the lock, since the refresh already holds it and std::mutex is not recursive. GetDisplayBounds takes none, and I note this where it is called.

The largest piece is the body of the loop in MoveWindowsToMainDisplay. It decides whether a window still shows anywhere, whether it covered its old display, where it goes, and how it is pulled inside. The first question is about choosing windows and the others are about placing one window. I move the placing into MoveToMainDisplay, which takes the window, its old display or null, and the main display's bounds. The loop keeps the check that the window is still in the application's list, followed by a single condition.

Inside the placement, the test for a missing old display appears once for left and once for top, with different alternatives: 0 for left and titleBar for top. That is easier to read as one offset from the display's top-left corner. With an old display the offset is the content's top-left minus the display's top-left, and without one it is (0, titleBar). The main display's corner is then added in both directions.

The clamping is also written twice, once per direction, and the order of its two limits is important. The upper limit comes first and the lower limit last, so that a window larger than the display keeps its left or top edge visible. I put this into PullInside, which takes the wanted coordinate, the length, and the low and high limits. I do not use std::clamp, because it requires the lower bound not to exceed the upper one, and an oversized window breaks that requirement. ConstrainTo does not fit either, since it constrains a point and knows nothing of the window's size.

An example shows that the arithmetic agrees. Take an old display with its top-left at (1440, 0), a main display from 0 to 1440 across and 0 to 900 down, and a window whose content is 600 by 400 at left 1540, top 122, with a title bar of 22. Today left is 0 + 1540 - 1440 = 100 and top is 122, and neither limit changes them, since the upper limits are 840 and 500. In the new form the offset is (100, 122), and PullInside answers 100 and 122. With the content at left 2440 instead, both forms want 1000 and pull it back to 840. Without an old display, both give (0, 22).

The window that covered its display exactly must still get SetFrame, because it takes a new size, while the others get Locate and keep theirs. Both are virtual in TWindow, so I do not fold them into one call even though a single frame could describe either result. The rectangle passed to SetFrame can be built straight from main, since CLongRect_AC converts from a Rect edge by edge.

Two geometry helpers repeat what the framework's rectangle classes already offer. Overlap computes inner edges and tests them for being positive, while the & operator of CLongRect_AC does the same and answers a zero rectangle when nothing is shared. A window starting at 1440 beside a display ending at 1440 has a width of 0 today and yields 0. The intersection is then the zero rectangle, whose area is also 0. SameRect compares four edges, exactly as operator== of CRect_AC does, so it is enough for BoundsOf to answer a CRect_AC. I keep the plain SInt16 casts in BoundsOf and do not switch to ToRect, because ToRect pins coordinates outside the 16-bit range and would change the result for them.

The accessors' opening statements, which fetch the list, take the lock and call ReadIfNeeded, remain repeated. A wrapper object could hide them, but then it would be less obvious in each function that the lock is held, and this code depends on knowing that. Three short statements are a fair price for that clarity.

Nothing outside needs to change, because the public functions keep their signatures and results. Tests should pin down the walk ending in null after the last display, a null main display when the presenter reports none, and a refresh as the very first call. For windows, they should cover the relative position, the pull back from the right edge, an oversized window keeping its top-left visible, a window that covered its display, and one that was on no display before. Those cases probably exist in part already, and each of them must give the same values before and after this work.

@@ -46,10 +46,8 @@
     return list;
 }
 
-// The caller holds the lock.
-void ReadIfNeeded(DisplayList& list) {
-    if (list.read)
-        return;
+// Asks the presenter for the displays and sets the present records aside. The caller holds the lock.
+void ReadDisplays(DisplayList& list) {
     // An empty answer from the presenter counts as read too, and is not asked for again before the
     // next refresh.
     list.read = true;
@@ -70,23 +68,43 @@
     }
 }
 
+// The caller holds the lock.
+void ReadIfNeeded(DisplayList& list) {
+    if (!list.read)
+        ReadDisplays(list);
+}
+
+// The handle of the record at the index, or null when the list has none there. The caller holds the
+// lock.
+GDHandle HandleAt(const DisplayList& list, size_t index) {
+    return index < list.records.size() ? &list.records[index]->master : nullptr;
+}
+
+// The bounds of the displays in list order. The caller holds the lock.
+std::vector<Rect> AllBounds(const DisplayList& list) {
+    std::vector<Rect> bounds;
+    for (const auto& record : list.records)
+        bounds.push_back(record->device.gdRect);
+    return bounds;
+}
+
 } // namespace
 
 GDHandle GetDeviceList() {
     DisplayList& list = List();
     std::lock_guard guard(list.lock);
     ReadIfNeeded(list);
-    return list.records.empty() ? nullptr : &list.records.front()->master;
+    return HandleAt(list, 0);
 }
 
 GDHandle GetNextDevice(GDHandle device) {
     DisplayList& list = List();
     std::lock_guard guard(list.lock);
     ReadIfNeeded(list);
-    // Writing i + 1 < size instead of i < size - 1 avoids unsigned wrap-around on an empty list.
-    for (size_t i = 0; i + 1 < list.records.size(); ++i)
-        if (&list.records[i]->master == device)
-            return &list.records[i + 1]->master;
+    // After the last record HandleAt answers null, which ends the caller's walk.
+    for (size_t i = 0; i < list.records.size(); ++i)
+        if (HandleAt(list, i) == device)
+            return HandleAt(list, i + 1);
     return nullptr;
 }
 
@@ -94,25 +112,21 @@
     DisplayList& list = List();
     std::lock_guard guard(list.lock);
     ReadIfNeeded(list);
-    return list.records.empty() ? nullptr : &list.records[list.mainIndex]->master;
+    return HandleAt(list, list.mainIndex);
 }
 
 namespace {
 
-// The shared area in pixels. Displays that only touch along an edge have width or height 0 and do
-// not overlap.
-long Overlap(const Rect& a, const Rect& b) {
-    const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-
-Rect BoundsOf(const CLongRect_AC& r) {
-    return Rect{SInt16(r.top), SInt16(r.left), SInt16(r.bottom), SInt16(r.right)};
+// The shared area in pixels. Rectangles that only touch along an edge have the zero rectangle in
+// common and do not overlap.
+long Overlap(const CLongRect_AC& a, const CLongRect_AC& b) {
+    const CLongRect_AC shared = a & b;
+    return shared.GetWidth() * shared.GetHeight();
+}
+
+// Cuts the edges to 16 bits, unlike CLongRect_AC::ToRect, which pins them.
+CRect_AC BoundsOf(const CLongRect_AC& r) {
+    return CRect_AC(SInt16(r.left), SInt16(r.top), SInt16(r.right), SInt16(r.bottom));
 }
 
 // The display of `displays` that shows most of the rectangle; null when none shows any of it.
@@ -125,6 +139,32 @@
             best = &d;
         }
     return best;
+}
+
+// Pulls one coordinate of a window, `length` long in that direction, between the limits. The lower
+// limit is applied last, so a window larger than the display keeps its left or top edge visible. On
+// a display from 0 to 1440, a window 600 wide at 1000 is pulled back to 840.
+long PullInside(long wanted, long length, long low, long high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Places a window that no display shows any more on the main display. `old` is the display that
+// showed most of it before, or null when none did.
+void MoveToMainDisplay(TWindow& window, const Rect* old, const Rect& main) {
+    const CLongRect_AC content = window.GetContentBounds();
+    if (old != nullptr && BoundsOf(content) == CRect_AC(*old)) {
+        window.SetFrame(CLongRect_AC(main), true);
+        return;
+    }
+    const long titleBar = content.top - window.GetStructureBounds().top;
+    // The content's place relative to the display's top-left. With the old display at left 1440 and
+    // the content at 1540, the window lands 100 pixels from the main display's left edge. Without an
+    // old display it goes to the top-left corner, below its title bar.
+    const CLongPoint_AC offset = old != nullptr ? content.GetTopLeft() - CLongRect_AC(*old).GetTopLeft()
+                                                : CLongPoint_AC(0, titleBar);
+    const long left = PullInside(main.left + offset.h, content.GetWidth(), main.left, main.right);
+    const long top = PullInside(main.top + offset.v, content.GetHeight(), main.top + titleBar, main.bottom);
+    window.Locate(CLongPoint_AC(left, top), true);
 }
 
 void MoveWindowsToMainDisplay(const std::vector<Rect>& before, const std::vector<Rect>& now, const Rect& main) {
@@ -140,26 +180,8 @@
             continue;
         const Rect structure = BoundsOf(window->GetStructureBounds());
         // A window of which any part still shows on a display is left alone.
-        if (MostOf(now, structure) != nullptr)
-            continue;
-        const CLongRect_AC content = window->GetContentBounds();
-        const Rect* old = MostOf(before, structure);
-        if (old != nullptr && SameRect(BoundsOf(content), *old)) {
-            window->SetFrame(CLongRect_AC(main.left, main.top, main.right, main.bottom), true);
-            continue;
-        }
-        // The same place relative to the display's top-left, pulled inside the main display.
-        const long titleBar = content.top - window->GetStructureBounds().top;
-        // With the old display at left 1440 and the content at 1540, the window lands 100 pixels
-        // from the main display's left edge. Without an old display it goes to the top-left
-        // corner.
-        long left = main.left + (old != nullptr ? content.left - old->left : 0);
-        long top = main.top + (old != nullptr ? content.top - old->top : titleBar);
-        // The lower limit is applied last, so a window larger than the display keeps its left edge
-        // visible. On a display from 0 to 1440, a window 600 wide at 1000 is pulled back to 840.
-        left = std::max<long>(main.left, std::min<long>(left, main.right - content.GetWidth()));
-        top = std::max<long>(main.top + titleBar, std::min<long>(top, main.bottom - content.GetHeight()));
-        window->Locate(CLongPoint_AC(left, top), true);
+        if (MostOf(now, structure) == nullptr)
+            MoveToMainDisplay(*window, MostOf(before, structure), main);
     }
 }
 
@@ -172,18 +194,12 @@
     std::vector<DisplayChangeHandler> handlers;
     {
         std::lock_guard guard(list.lock);
-        const bool wasRead = list.read;
-        for (const auto& record : list.records)
-            before.push_back(record->device.gdRect);
-        // Makes ReadIfNeeded retire the present records and ask the presenter again.
-        list.read = false;
-        ReadIfNeeded(list);
-        if (!wasRead)
-            before.clear();
-        for (const auto& record : list.records)
-            now.push_back(record->device.gdRect);
-        if (!list.records.empty())
-            main = list.records[list.mainIndex]->device.gdRect;
+        // Empty when the list was never read, since only ReadDisplays adds records.
+        before = AllBounds(list);
+        ReadDisplays(list);
+        now = AllBounds(list);
+        // GetDisplayBounds takes no lock; without a display it answers the zero rectangle.
+        main = GetDisplayBounds(HandleAt(list, list.mainIndex));
         // Copied so that handlers run without the lock and may add or remove handlers. One removed
         // during this round still runs from the copy.
         for (const auto& [token, handler] : list.handlers)
